The tests hold standard input to much less than named files. One test compares a piped document with the file's document, for a single fixture sent in one piece and without a frame list. Please cover what users do with `-`: empty input and text that is no audio, random bytes, the text frame list, small and uneven writes, and standard input next to named files in both the text and JSON output, including the closing tally. A fault that shows only on a pipe would otherwise slip through. The tool itself should not change.

The comment above the StandardInput test says that standard input gives what the file gives, and that is a broad promise. What the test checks is narrow: it reads one fixture, hands all of its bytes over in a single piece, runs the tool with `--json -`, and compares the document with the one for the path after erasing "file" from both. It asks for no frame list, and it does not compare the exit status.

The surrounding tests show the same gap from the other side. The loop in BadInputs checks the status and message for paths. The random bytes go through a file named random.bin. FrameListText looks for the last frame's line only in a listing made from a path. The single-file check in SeveralFiles, that no tally is printed, uses kSong by path.

This matters because a pipe is a different kind of input from a regular file. It cannot be rewound, its length is unknown until it ends, and a read may return fewer bytes than were asked for, at any position. A header can therefore be split between two reads. A reader that copes with one large write can still go wrong when the same bytes arrive a few hundred at a time.

Part of the reason for the thin coverage is probably how wordy it is to feed bytes today. StandardInput needs a `sent` flag, a ToolRun and a lambda of several lines just to send one string once. Repeating that in seven more tests would bury the checks. So I start with a small helper, `feeding`, which takes the bytes and an optional piece size and returns a ToolRun ready to pass to `run_tool`.

The helper relies on the contract of `ToolRun::feed`: it returns one piece per call, and an empty string when it is done. The lambda keeps its own copy of the bytes and its own position, so a temporary ToolRun is safe and every run starts from the beginning. With ten bytes and a piece size of 4 it returns 4, 4 and 2 bytes, and then an empty string. With the default of `std::string::npos` it returns everything in the first call. Because `substr` accepts a position equal to the length, the final call needs no special case.

An alternative is to change `run_tool` so that it accepts a string for standard input. That would alter a shared header for the sake of one test file, and the callback already does what is needed. Another alternative is to redirect a file onto descriptor 0 through `setup`, but that tests a seekable descriptor, which is precisely not the case I am after.

For bad input, I run the tool with `-` on an empty pipe and then on the bytes of text.mp3. Both must exit with status 1, as an input without audio does. For the empty pipe I look for ": empty file\n" on stderr, and for the text I look for ": no MPEG audio frames found". I deliberately do not pin the name printed before the reason, nor the remark about a text file after it. The existing checks settle the name "(standard input)" only for the JSON document, and I do not want to claim more than that.

The random-bytes test gains a second run per size, with the same bytes piped in pieces of 4093. It must not die by a signal, it must print valid JSON, and it must exit with the same status as the run on the file. For size 1 the tool gets one byte and then the end of input; for the sizes above 4093 the pieces fall at offsets unrelated to any frame. Comparing with `r.status` is stricter than accepting either 0 or 1 again.

Standard input next to named files needs its own checks, because the tool then has to treat `-` as one more entry. I pipe the bytes of kSong and name the Layer II fixture beside it, and expect both format lines, status 0, and the tally "mpaframe: 2 files: 2 clean, 0 with problems, 0 failed, 0 skipped\n". With an empty pipe beside kSong, the status must be 1 and the tally must report 1 clean and 1 failed. With kSong piped alone, stderr must stay empty, which matches the present check for one named file.

The JSON document gets the matching check: kSong, then `-` carrying the truncated fixture, then a missing path. The array must hold three objects in that order, with status 2 for the missing file. The middle object must be named "(standard input)", and its "frames" and the offset in its "truncated_frame" must equal those in `cut`. I ask for `--frames` in this run too, so that the two lists can be compared directly. I leave out `--seek`, since seeking on a pipe is a separate question that these checks should not settle by accident.

FrameListText already builds the expected line for the last frame from the JSON values. I reuse that line for a run of `--frames -` on the bytes of tag-apev2.mp3. This pins the text listing for piped input without comparing the whole text, which may well carry the input's name.

The main addition is StandardInputInPieces. It takes five fixtures: constant bit rate, Layer II, Xing, an APEv2 tag and a truncated stream. Each is sent whole, in pieces of 4093 bytes and in pieces of 419 bytes. Both numbers are odd, so the cuts drift through the stream instead of settling on block boundaries. Each run must match the file's run in status and in the complete document with its frame list, once "file" is removed.

Single-byte writes are the harshest case, but sending whole fixtures that way costs one write per byte. StandardInputByteByByte therefore uses only the first 2000 and the first 5000 bytes of kSong, and writes the same prefix to a temporary file for the comparison. The prefixes probably end inside a frame as well, so the end of the stream is exercised together with the smallest possible pieces.

The original StandardInput test keeps its fixture and its comparisons, and only the hand-written feed gives way to the helper. A failure in the new tests should be easy to place, so the pieces test puts the fixture name and piece size in a `SCOPED_TRACE`, and the byte test does the same with the prefix length. None of this touches the tool. If one of these checks does fail, it points to a difference between pipe and file that is worth knowing about.

@@ -22,6 +22,18 @@
   json doc;
   EXPECT_NO_THROW(doc = json::parse(text)) << text.substr(0, 500);
   return doc;
+}
+
+// A run with those bytes on standard input, handed over a piece at a time;
+// all at once when no size is given.
+ToolRun feeding(const std::string &bytes, size_t piece = std::string::npos) {
+  ToolRun how;
+  how.feed = [bytes, piece, at = size_t{0}]() mutable {
+    std::string next = bytes.substr(at, piece);
+    at += next.size();
+    return next;
+  };
+  return how;
 }
 
 // A usage error is one line naming the fault, then the pointer to --help;
@@ -113,6 +125,15 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.err, "mpaframe: " + c.path + ": " + c.message + "\n");
   }
+
+  // Through a pipe they fail for the same reasons.
+  ToolResult piped = run_tool({"-"}, feeding(""));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_TRUE(contains(piped.err, ": empty file\n")) << piped.err;
+
+  piped = run_tool({"-"}, feeding(read_file(text)));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_TRUE(contains(piped.err, ": no MPEG audio frames found")) << piped.err;
 }
 
 TEST(Cli, UnreadableFile) {
@@ -154,6 +175,24 @@
 
   r = run_tool({kSong});
   EXPECT_TRUE(r.err.empty()) << "no tally for one file: " << r.err;
+
+  // Standard input counts as one file among the others.
+  r = run_tool({"-", fixture("l2-twolame-48000.mp2")}, feeding(read_file(kSong)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "MPEG-1 Layer III, 44100 Hz")) << r.out;
+  EXPECT_TRUE(contains(r.out, "MPEG-1 Layer II, 48000 Hz")) << r.out;
+  EXPECT_EQ(r.err, "mpaframe: 2 files: 2 clean, 0 with problems, 0 failed, 0 skipped\n");
+
+  r = run_tool({"-", kSong}, feeding(""));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "MPEG-1 Layer III")) << r.out;
+  EXPECT_TRUE(contains(
+      r.err, "mpaframe: 2 files: 1 clean, 0 with problems, 1 failed, 0 skipped\n"))
+      << r.err;
+
+  r = run_tool({"-"}, feeding(read_file(kSong)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.empty()) << "no tally for standard input alone: " << r.err;
 }
 
 // Random bytes of every size class: a clean exit, never a signal or a hang.
@@ -170,6 +209,11 @@
     EXPECT_EQ(r.signal, 0) << size;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << size << ": " << r.status;
     EXPECT_TRUE(json::accept(r.out)) << size;
+
+    const ToolResult piped = run_tool({"--frames", "--json", "-"}, feeding(bytes, 4093));
+    EXPECT_EQ(piped.signal, 0) << size;
+    EXPECT_EQ(piped.status, r.status) << size;
+    EXPECT_TRUE(json::accept(piped.out)) << size;
   }
 }
 
@@ -208,6 +252,20 @@
   const json &missing = doc[3];
   EXPECT_EQ(missing["error"], "No such file or directory");
   EXPECT_FALSE(missing.contains("input_bytes")) << "a file not read has no stream fields";
+
+  // Standard input takes its place in the array, in the order given.
+  const ToolResult among =
+      run_tool({"--json", "--frames", kSong, "-", dir.path() + "/missing"},
+               feeding(read_file(fixture("truncated-l3.mp3"))));
+  EXPECT_EQ(among.status, 2);
+  const json mixed = parse_json(among.out);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0]["file"], kSong);
+  EXPECT_EQ(mixed[0]["error"], nullptr);
+  EXPECT_EQ(mixed[1]["file"], "(standard input)");
+  EXPECT_EQ(mixed[1]["frames"], cut["frames"]);
+  EXPECT_EQ(mixed[1]["truncated_frame"]["offset"], cut["truncated_frame"]["offset"]);
+  EXPECT_EQ(mixed[2]["error"], "No such file or directory");
 }
 
 TEST(Cli, FrameListText) {
@@ -221,25 +279,65 @@
            last["length"].get<unsigned long long>(), last["bit_rate"].get<int>() / 1000,
            last["sample_rate"].get<int>());
   EXPECT_TRUE(contains(listed.out, line)) << line;
+
+  const ToolResult piped =
+      run_tool({"--frames", "-"}, feeding(read_file(fixture("tag-apev2.mp3"))));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(contains(piped.out, line)) << line;
 }
 
 // Standard input gives what the file gives.
 TEST(Cli, StandardInput) {
   const std::string path = fixture("tag-id3v24-picture.mp3");
   const std::string bytes = read_file(path);
-  bool sent = false;
-  ToolRun piped_run;
-  piped_run.feed = [&] {
-    if (sent) return std::string();
-    sent = true;
-    return bytes;
-  };
-  json piped = parse_json(run_tool({"--json", "-"}, piped_run).out)[0];
+  json piped = parse_json(run_tool({"--json", "-"}, feeding(bytes)).out)[0];
   json direct = parse_json(run_tool({"--json", path}).out)[0];
   EXPECT_EQ(piped["file"], "(standard input)");
   piped.erase("file");
   direct.erase("file");
   EXPECT_EQ(piped, direct);
+}
+
+// However the bytes are split into writes, the status and the document with
+// its frame list are those of the file.
+TEST(Cli, StandardInputInPieces) {
+  for (const char *name : {"l3-cbr-44100-stereo.mp3", "l2-twolame-48000.mp2",
+                           "l3-vbr-xing-44100.mp3", "tag-apev2.mp3", "truncated-l3.mp3"}) {
+    const std::string path = fixture(name);
+    const std::string bytes = read_file(path);
+    const ToolResult from_file = run_tool({"--json", "--frames", path});
+    json direct = parse_json(from_file.out)[0];
+    direct.erase("file");
+    for (const size_t piece : {bytes.size(), size_t{4093}, size_t{419}}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      const ToolResult r = run_tool({"--json", "--frames", "-"}, feeding(bytes, piece));
+      EXPECT_EQ(r.status, from_file.status) << r.err;
+      json piped = parse_json(r.out)[0];
+      EXPECT_EQ(piped["file"], "(standard input)");
+      piped.erase("file");
+      EXPECT_EQ(piped, direct);
+    }
+  }
+}
+
+// The smallest writes there are, on the start of a stream only: a whole
+// fixture would take a write for each of its bytes.
+TEST(Cli, StandardInputByteByByte) {
+  TempDir dir;
+  const std::string song = read_file(kSong);
+  for (const size_t size : {2000, 5000}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    const std::string bytes = song.substr(0, size);
+    const ToolResult from_file =
+        run_tool({"--json", "--frames", dir.file("start.mp3", bytes)});
+    const ToolResult r = run_tool({"--json", "--frames", "-"}, feeding(bytes, 1));
+    EXPECT_EQ(r.status, from_file.status) << r.err;
+    json direct = parse_json(from_file.out)[0];
+    json piped = parse_json(r.out)[0];
+    direct.erase("file");
+    piped.erase("file");
+    EXPECT_EQ(piped, direct);
+  }
 }
 
 // A quarter of a gigabyte through a pipe: every frame counted, and the
